Closing the window during a run depends on bookkeeping that the run controller repeats by hand. Both ways of closing mark the window as closing in a separate statement, apart from the step that forces the Stop. The count of worker calls in progress and the mark for a waiting close are each set and reset by separate statements, so an exception in between leaves them wrong. Please simplify this so that the closing steps are stated in one place and both values return to what they were however the work ends. Closing, stopping and deferred closes should otherwise behave as they do today.

The closing protocol has two entry points, EndBeforeClosing while the window still exists and StopWithoutWindow when it is already gone. Each one checks IsActive(), sets m_bClosing to true and then relies on KeepStopRequestedForClosing to turn the pending request into a plain Stop. The two facts belong together, because a run that is being stopped for closing is by definition a run whose window is closing. Today that connection exists only because both functions contain the same assignment.

The second repetition is a pattern of paired statements. CallForWorker increments m_nWorkerCallDepth, runs fnCall and decrements it again. EndBeforeClosing sets m_bWaitingToClose, pumps messages and clears it again. In both places the second half of the pair is skipped if the code in the middle throws. I know of no caller that throws there, so this is a weakness in the structure and not a failure I can point to. Still, the result would be bad: the depth would stay at 1 after the call had ended, and every later close during a run would take the branch meant for a close asked inside a worker's call.

For the first repetition I move the m_bClosing assignment into KeepStopRequestedForClosing. It goes ahead of the condition on m_bRunState, because the window is closing even when the run state has already gone back to idle and the worker is only about to return. It also goes ahead of the flag change, so the present order is kept: closing first, then the Stop. The function is called repeatedly during a wait, but storing true again into an atomic that is already true has no effect.

With that in place, StopWithoutWindow needs neither its early return nor its own assignment. The loop on IsActive() already does nothing when no worker is active, and its first pass marks the closing and puts in the Stop. The one theoretical difference is a worker that returns between the present early check and the first loop test. Today m_bClosing ends up true in that case, and afterwards it stays as it was. That is the same outcome as a worker that returned just before the early check, so no caller can depend on the difference.

For the pairs I add a small file-local class, CScopedValue, which gives a variable a new value and restores the earlier one in its destructor. A counter guard plus a separate flag guard would also work, but one template serves both the int and the bool. Restoring the earlier value is equivalent to decrementing here, because worker calls on the window's thread are strictly nested: an inner call ends before the outer one continues. Both members are used on the window's thread only, so the guard needs no atomic operations.

The scope in CallForWorker needs care. The check for a deferred close has to see the depth after the current call has been counted out, so the guard sits in an inner block around fnCall() and the check follows that block. If the guard lived until the end of the lambda, the depth would still be 1 at the check and a deferred close would never be posted. I also fold the test and reset of m_bCloseDeferred into std::exchange. It stands to the right of the depth test, so the flag is cleared only when the depth is 0, as now.

Take a close asked while a worker's message box is shown. The depth goes from 0 to 1, and EndBeforeClosing finds it above 0 and returns false. When the box closes, the depth is 0 again, m_bCloseDeferred goes from true to false and PostCloseRequest is called once. Present and new lines agree on this. If a second worker call is nested inside the first, the inner call takes the depth to 2 and back to 1, so nothing is posted until the outer call ends. If fnCall throws at depth 1, the present lines leave 1 behind, while the new ones leave 0.

Take also a Skip pending when StopWithoutWindow runs, so the flag word is 0x0101. With the run state on, both versions set m_bClosing, replace the word with 0x0001 and sleep for a millisecond before looking again. When no worker is active, both return at once and leave m_bClosing alone.

I considered sharing one predicate between the message pump and the sleeping loop. That would need a new private member, and so a change to the class declaration, or a free function that is handed most of the controller's state. The two waits are three or four lines each and read clearly as they are, so I leave them separate. The comment above KeepStopRequestedForClosing does have to change, since the function now marks the closing as well.

The existing tests already use both closing functions and a close asked during a message box, and they should pass unchanged. A useful addition would be a worker call whose function throws inside a stand-in window that catches the exception, followed by a close that waits normally instead of being deferred. An exception still skips the posting of a deferred close, as it does now, so that test should not expect one.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kThreadStartMessage[] = "Unable to start the comparison.";
+
+// Gives a variable another value for the length of a scope; the earlier value
+// is put back on every way out of it, an exception included.
+template <typename T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T newValue)
+      : m_variable(variable), m_oldValue(std::exchange(variable, newValue)) {}
+  ~CScopedValue() { m_variable = m_oldValue; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_oldValue;
+};
 
 }  // namespace
 
@@ -57,11 +73,12 @@
 
 bool CRunController::CallForWorker(const std::function<void()>& fnCall) {
   return m_window.CallOnUiThread([&] {
-    ++m_nWorkerCallDepth;
-    fnCall();
-    --m_nWorkerCallDepth;
-    if (m_nWorkerCallDepth == 0 && m_bCloseDeferred) {
-      m_bCloseDeferred = false;
+    {
+      const CScopedValue<int> depth(m_nWorkerCallDepth, m_nWorkerCallDepth + 1);
+      fnCall();
+    }
+    // Looked at after the scope, when this call no longer counts.
+    if (m_nWorkerCallDepth == 0 && std::exchange(m_bCloseDeferred, false)) {
       m_window.PostCloseRequest();
     }
   });
@@ -69,7 +86,6 @@
 
 bool CRunController::EndBeforeClosing() {
   if (!IsActive()) return true;
-  m_bClosing = true;
   KeepStopRequestedForClosing();
   if (m_nWorkerCallDepth > 0) {
     // Asked inside one of the worker's calls (while its message box is
@@ -79,21 +95,22 @@
     return false;
   }
   if (m_bWaitingToClose) return false;  // an earlier close is waiting already
-  m_bWaitingToClose = true;
+  const CScopedValue<bool> waiting(m_bWaitingToClose, true);
   m_window.PumpMessagesUntil([this] {
     if (!IsActive()) return true;
     KeepStopRequestedForClosing();
     return false;
   });
-  m_bWaitingToClose = false;
   return true;
 }
 
-// A Skip pending when the window closes would let the worker go on with the
-// next file, so the request becomes a plain Stop; and since the worker clears
-// the flags after a skipped file, the wait puts the Stop back until the run
-// has finished.
+// The step that both ways of closing share: the window counts as closing, and
+// the run's request is a plain Stop. A Skip pending when the window closes
+// would let the worker go on with the next file, so it is replaced; and since
+// the worker clears the flags after a skipped file, the waits repeat this step
+// until the worker has returned.
 void CRunController::KeepStopRequestedForClosing() {
+  m_bClosing = true;
   if (m_bRunState && m_flags.Word() != zentor::CRequestFlags::kStop) {
     m_flags.Clear();
     m_flags.RequestStop();
@@ -101,8 +118,6 @@
 }
 
 void CRunController::StopWithoutWindow() {
-  if (!IsActive()) return;
-  m_bClosing = true;
   while (IsActive()) {
     KeepStopRequestedForClosing();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
